The SxPanTool tests only ever use a 400 x 300 image in an 800 x 600 view, so width and height give the same fitted zoom, 1.7. A tool that measured the fit on the wrong side of the image would still pass. Please cover one image where the height limits the fit and one where the width does. For both, check a double click at the fit and at twice the fit, and check that lifting a pinch pointer springs the view back below the fit but not above it.

The constant `fit` is 1.7 because its comment assumes an 800 x 600 view and a 400 x 300 image. The view is exactly twice the image on both axes, and the pan tool's fit is the whole picture in 85 % of the view, so 2 times 0.85 gives 1.7 whichever side is measured. `PanRig` has only a default constructor, which leaves the fake document at its own image size, so a rig starts with that balanced shape.

This matters because two behaviours depend on the fitted zoom: whether a double click fits or zooms in, and whether a released pinch springs back. If the tool took only the width ratio, only the height ratio, or the larger of the two, the balanced image would give 1.7 in all three cases. "Whole picture" must mean the smaller ratio, and 400 x 300 in 800 x 600 cannot tell the smaller ratio from the others.

I want two images that each fill the view on one side and take half of the other. For 400 x 600, the width ratio is 2 and the height ratio is 1, so the fit is 0.85. For 800 x 300 the ratios are swapped and the fit is again 0.85. One expected value, `oneSideFit`, therefore serves both shapes, and the wrong side gives 1.7 in both. I need both images, because a width-only fit is correct for the wide one and a height-only fit is correct for the tall one.

To set the shape I give `PanRig` a second constructor that takes an image size and delegates to the existing one. A default argument would also work, but it would repeat 400 x 300 in the rig, although the fake document already holds that size. With delegation, every plain `PanRig rig;` behaves as before. Writing `document.imageSize` after the tool exists should be safe, because the tool probably computes its fit while it handles an event. It only gets the document through `setDocument` in the first place, so it cannot read the size while it is being constructed.

For the double click, take the tall image at zoom 0.85. The tool should see that it is at the fit, request no fit and zoom once to 1.7. A width-only calculation would put the fit at 1.7, find 0.85 far away from it and request a fit, so the test would fail. The second rig starts at 1.7, which is twice the fit here. It must request one animated fit and no zoom, whereas the wrong side would take 1.7 for the fit and zoom to 3.4. With the balanced image, a double click at 1.7 is a click at the fit, so the same zoom now leads to the opposite result.

For the pinch, the fake document starts at zoom 1. Pointers pressed at x 100 and x 140 are 40 px apart, and dragging the first to 90 makes that 50 px, so the zoom becomes 1.25. That is above 0.85, so lifting a pointer must not fit, but it is below 1.7, so a fit taken from the wrong side would spring back. The `zoomedIn` rig just above uses the same widening.

The opposite case moves the first pointer to 120, which leaves 20 px between the pointers and takes the zoom to 0.5. That is below 0.85, and the release must request exactly one animated fit. On its own this check does not separate the two sides, since 0.5 is also below 1.7. It does rule out that the spring-back simply never happens for these shapes, which would make the check at 1.25 pass for no good reason.

I keep clear of the exact boundary in the pinch cases, because a zoom that comes from a ratio of distances could land a rounding step to either side of 0.85. The double click has a tolerance around the fit, so starting exactly at 0.85 is safe there. Failure messages carry the image width, which is enough to tell the two images apart. `SxPanTool` itself needs no change: its documented contract already promises this behaviour.

@@ -3,7 +3,8 @@
  * fake document, which lists them in the order they arrive. PanRig plays the part of the real
  * event source: it updates document.pointers first and calls the tool's handler second, so the
  * list and the event agree. Table cases build a new rig each time, which keeps the recorded lists
- * of one case out of the next.
+ * of one case out of the next. A rig can be given an image size of its own, for the tests in which
+ * the shape of the image decides the fit.
  */
 #include "SxPanTool.h"
 #include "FakeToolDocument.h"
@@ -15,10 +16,16 @@
 {
     // View 800 x 600 and image 400 x 300: the pan tool's fitted zoom is 1.7.
     constexpr float fit = 1.7f;
+    // There both sides agree on the fit. These images fill the view on one side and take half of
+    // the other, so the full side alone sets the fit; the other side would give 1.7.
+    const juce::Point<float> tallImage { 400.0f, 600.0f };
+    const juce::Point<float> wideImage { 800.0f, 300.0f };
+    constexpr float oneSideFit = 0.85f;
 
     struct PanRig
     {
         PanRig() : tool("panTool", {}, {}, {}) { tool.setDocument(&document); }
+        explicit PanRig(juce::Point<float> imageSize) : PanRig() { document.imageSize = imageSize; }
 
         // The pointer joins the list before the handler runs, so the tool finds it there during
         // its own mouse-down.
@@ -135,6 +142,28 @@
         EXPECT_FLOAT_EQ(rig.document.zooms[0].zoom, 2.0f * fit) << c.name;
         EXPECT_TRUE(rig.document.zooms[0].animated) << c.name;
         EXPECT_EQ(rig.document.zooms[0].around, juce::Point<float>(300, 200)) << c.name;
+    }
+}
+
+TEST(SxPanTool, DoubleClickMeasuresTheFitOnTheTighterSide)
+{
+    for (const juce::Point<float>& imageSize : { tallImage, wideImage })
+    {
+        PanRig atFit(imageSize);
+        atFit.document.zoom = oneSideFit;
+        atFit.press(0, { 300, 200 }, 2);
+        atFit.release(0, 2);
+        EXPECT_TRUE(atFit.document.fits.empty()) << "image width " << imageSize.x;
+        ASSERT_EQ(atFit.document.zooms.size(), 1u) << "image width " << imageSize.x;
+        EXPECT_FLOAT_EQ(atFit.document.zooms[0].zoom, 2.0f * oneSideFit) << "image width " << imageSize.x;
+
+        // 1.7 is the close-up here, not the fit, so the double click goes back.
+        PanRig closeUp(imageSize);
+        closeUp.document.zoom = 2.0f * oneSideFit;
+        closeUp.press(0, { 300, 200 }, 2);
+        closeUp.release(0, 2);
+        EXPECT_EQ(closeUp.document.fits, std::vector<bool> { true }) << "image width " << imageSize.x;
+        EXPECT_TRUE(closeUp.document.zooms.empty()) << "image width " << imageSize.x;
     }
 }
 
@@ -222,4 +251,23 @@
     zoomedIn.drag(0, { 90, 100 });
     zoomedIn.release(0);
     EXPECT_TRUE(zoomedIn.document.fits.empty());
-}
+
+    // From zoom 1, widening to 50 px gives 1.25, above the fit of 0.85 though below 1.7; closing to
+    // 20 px gives 0.5, below both.
+    for (const juce::Point<float>& imageSize : { tallImage, wideImage })
+    {
+        PanRig above(imageSize);
+        above.press(0, { 100, 100 });
+        above.press(1, { 140, 100 });
+        above.drag(0, { 90, 100 });
+        above.release(1);
+        EXPECT_TRUE(above.document.fits.empty()) << "image width " << imageSize.x;
+
+        PanRig below(imageSize);
+        below.press(0, { 100, 100 });
+        below.press(1, { 140, 100 });
+        below.drag(0, { 120, 100 });
+        below.release(1);
+        EXPECT_EQ(below.document.fits, std::vector<bool> { true }) << "image width " << imageSize.x;
+    }
+}
